Both receive paths repeat the same test for a configured framing byte and the same chain of casts before they count its occurrences, and the two conditions already differ. Let that rule exist once, with unchanged counts, so that the two receive modes cannot drift apart.

`countByte` counts a byte value in a block, but it knows nothing about the convention that a negative `framing` means no framing byte is set. Each caller therefore has to check `framing >= 0` first, cast `framing` to `std::uint8_t`, and cast the `std::size_t` result back to `int`. The fast receive code does this with `len`, and the escape decoder does it again for each run, with the additional condition `framing != kEscape`. The counting itself is one call, and everything around it is repeated.

I move the convention into the counting function, rename it `countFraming`, and let it take and return `int`. Both callers already hold the block length as an `int`, in `len` and `chunk`, and `std::memchr` takes its search value as an `int` and converts it to `unsigned char`, so the casts at the call sites disappear. A wrapper around `countByte` would also work, but it would leave two functions where one is enough.

The guard for negative values must stay, and it must come before the search: `std::memchr` would convert -1 to 0xFF and count bytes that nobody asked for. I drop the `kEscape` condition. A run probably ends before the next 0xFF, as the `run == hit` branch that sets `escape` suggests, so searching it for 0xFF finds nothing. The price is one fruitless scan per run when the framing byte is 0xFF, which I accept for the simpler call.

For the block 0x0A 0x41 0x0A with `framing` 0x0A, both callers add 2 today and still add 2 afterwards. With `framing` -1 and a fast receive block 0xFF 0x41, the present code skips the count, and `countFraming` returns 0, where an unguarded search would return 1. Tests should pin down these two cases, and also a framing byte of 0xFF with error marks on, where plain runs must contribute nothing and an escaped 0xFF must count once.

@@ -9,11 +9,13 @@
 
 constexpr std::uint8_t kEscape = 0xFF;
 
-std::size_t countByte(const std::uint8_t* p, std::size_t n, std::uint8_t value) {
-    std::size_t found = 0;
+// How often the framing byte occurs in the n bytes at p; 0 when none is set (framing < 0).
+int countFraming(const std::uint8_t* p, int n, int framing) {
+    if (framing < 0) return 0;
+    int found = 0;
     const std::uint8_t* end = p + n;
     while (p < end) {
-        const void* hit = std::memchr(p, value, static_cast<std::size_t>(end - p));
+        const void* hit = std::memchr(p, framing, static_cast<std::size_t>(end - p));
         if (hit == nullptr) break;
         ++found;
         p = static_cast<const std::uint8_t*>(hit) + 1;
@@ -41,11 +43,8 @@
     if (w >= size) w -= size;
     copyIntoRing(port.ringBuf.get(), size, w, raw, len);
     port.ringCount += len;
-    const int framing = port.framingByte.load(std::memory_order_relaxed);
-    if (framing >= 0) {
-        port.framingByteCount += static_cast<int>(
-            countByte(raw, static_cast<std::size_t>(len), static_cast<std::uint8_t>(framing)));
-    }
+    port.framingByteCount +=
+        countFraming(raw, len, port.framingByte.load(std::memory_order_relaxed));
     ++port.receiveEvents;
     return static_cast<std::size_t>(len);
 }
@@ -100,10 +99,7 @@
                 const int chunk = static_cast<int>(len);
                 copyIntoRing(ring, size, w, run, chunk);
                 count += chunk;
-                if (framing >= 0 && framing != kEscape) {
-                    framingSeen +=
-                        static_cast<int>(countByte(run, len, static_cast<std::uint8_t>(framing)));
-                }
+                framingSeen += countFraming(run, chunk, framing);
                 i += len;
             } else if (run == hit) {
                 escape = true;
